The relay client tests cover the relay poll and the login check only as direct, blocking calls. The hub awaits both from its event loop, with the blocking work handed to another executor, and that form has no test here. If it ran the request on the loop, or passed the port or login on wrongly, these tests would still pass.

Please cover the awaited poll and the awaited login check. Against the bundled relay, both should tell the right login from a wrong one. Neither should answer while the executor for blocking work is busy. Against a relay that accepts connections and never replies, both should give up in bounded time.

The tests around the bundled relay call `RelayAPIClient::probe` and `RelayAPIClient::readCheck` directly on the test thread. With the password "inner" the listing names the camera's main path, and with "wrong" `probe` returns `std::nullopt`. The login check follows the same pattern: a wrong password gives the sentence saying that the relay does not take the hub's login. These checks pin down the blocking functions well, but they say nothing about how those functions are awaited.

The header also declares `probeOn` and `readCheckOn`. Each takes an `asio::any_io_executor` named `blocking` and returns a function whose call yields an `asio::awaitable`. The header documents them as the same calls run on `blocking` and awaited, and it asks callers to keep `probe` off the event loop. The wrappers therefore carry two promises: the arguments and the answer arrive unchanged, and the waiting happens on the other executor. The second promise is easy to lose in a coroutine, because code that resumes on the wrong executor still returns the right value.

To test this I need a small helper that awaits a call from synchronous test code. `awaited` spawns the awaitable on its own `asio::io_context` with `asio::use_future`, runs the loop and returns the future's value. Being a template over the answer type, it serves both the listing and the optional reason.

Getting the answer alone would not show which executor did the work. I considered recording how quickly another handler on the loop gets its turn, but that depends on timing and would be fragile on a loaded machine. Instead the helper first posts a task that occupies the single thread of an `asio::thread_pool` until a promise is fulfilled. It then calls `loop.poll()`, which runs whatever the loop can run without waiting. If the wrapper keeps its promise, the request is queued behind the busy task and the future is still pending. If the wrapper did the work on the loop, the future would probably be ready already, and the check on `wait_for` would fail.

After that check the helper fulfils the promise and calls `loop.run()`. The spawned coroutine counts as outstanding work for the loop, so `run` does not return before the answer has come back. The pool must have exactly one thread, because a second one would take the request at once and make the check meaningless. I therefore create it as `asio::thread_pool blocking(1)` in each test that uses it.

Lifetime matters as well. The functions returned by `probeOn` and `readCheckOn` may be lambdas that are coroutines themselves, and such a lambda must outlive the awaitable it produces. I keep each returned function in a named local instead of calling it as a temporary. The promise lives inside the helper, and the posted task holds a shared future, so the task stays valid even if it wakes after the helper has moved on.

Against the bundled relay I add the awaited calls beside the direct ones, since the relay is already running there. As an example, the present lines show that the password "wrong" makes `probe` return `std::nullopt`, and the new lines expect the same from the awaited probe. For the right password I do not compare the whole awaited listing with the earlier one. The relay may report a source error for the unreachable camera between the two polls, so the listings could differ legitimately. The path count and the path name are stable, and they are enough to show that the real answer came through.

For the login check the right password must give `std::nullopt`, and the wrong one must give the exact sentence that the direct call gives. That sentence contains only the host and port, so it is safe to compare in full. It also shows that the string result survives the trip between executors.

The other situation worth covering is a relay that is wedged, not absent. `test::HangingPort` accepts connections and never replies, so it can stand in for the relay without starting a program. The header promises 2 s at most for each call, no listing from the probe without a status 200, and a reason from `readCheck` when the login is not let in. With a hung port the new test therefore expects `std::nullopt` from the awaited probe and some reason from the awaited login check. I do not fix the wording of that reason, because the header does not specify it for a timeout.

The time bound needs slack. Two calls of at most 2 s each should take about 4 s, and the test allows 15 s for both together. That still catches a call with no working limit once it returns late, while a slow machine does not cause a false failure. A call that never returned would hang the test, which the test runner's own limit would probably end. The cost is a few seconds of waiting, which I accept for covering the case.

@@ -9,18 +9,42 @@
 #include "support/TempFolder.h"
 #include "support/TestPaths.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace tolly {
 namespace {
 
 using Paths = std::optional<std::vector<RelayPathStatus>>;
+
+// What `call` answers when an event loop awaits it. `blocking`, a pool of one
+// thread, is kept busy at first: an answer before it is free would mean that
+// the loop did the blocking work itself.
+template <typename T>
+T awaited(asio::thread_pool& blocking, asio::awaitable<T> call) {
+  std::promise<void> release;
+  asio::post(blocking, [released = release.get_future().share()] { released.wait(); });
+  asio::io_context loop;
+  auto answer = asio::co_spawn(loop, std::move(call), asio::use_future);
+  loop.poll();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  loop.run();
+  return answer.get();
+}
 
 TEST(RelayAPIClientTest, ParsesThePathList) {
   const struct { const char* name; std::string body; Paths want; } kCases[] = {
@@ -56,6 +80,20 @@
   EXPECT_EQ(listing->configError, "refused configuration: x");
 }
 
+// A relay that takes the connection and never replies.
+TEST(RelayAPIClientTest, AwaitedCallsGiveUpOnAWedgedRelay) {
+  test::HangingPort relay;
+  asio::thread_pool blocking(1);
+  const RelayProbe probe = RelayAPIClient::probeOn(blocking.get_executor());
+  const RelayReadCheck readCheck = RelayAPIClient::readCheckOn(blocking.get_executor());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(awaited(blocking, probe(relay.port(), RelayConfigBuilder::internalUser, "inner")), std::nullopt);
+  EXPECT_TRUE(awaited(blocking, readCheck("127.0.0.1", relay.port(), RelayConfigBuilder::internalUser, "inner")));
+  // 2 s at most for each call; the rest is room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+}
+
 // Against the bundled relay, with a proxy in the environment that would
 // swallow the request (and the internal login) if it were used.
 TEST(RelayAPIClientTest, ProbesTheRelayDirectlyEvenWithAProxySet) {
@@ -86,11 +124,26 @@
   EXPECT_FALSE(listing->paths[0].ready);
   EXPECT_EQ(RelayAPIClient::probe(options.apiPort, RelayConfigBuilder::internalUser, "wrong"), std::nullopt);
 
+  // Awaited, as the hub polls. Only the path is compared: the relay may have
+  // found out by now why the camera does not stream.
+  asio::thread_pool blocking(1);
+  const RelayProbe probe = RelayAPIClient::probeOn(blocking.get_executor());
+  const auto polled = awaited(blocking, probe(options.apiPort, RelayConfigBuilder::internalUser, "inner"));
+  ASSERT_TRUE(polled);
+  ASSERT_EQ(polled->paths.size(), 1u);
+  EXPECT_EQ(polled->paths[0].name, RelayPaths::main(cam));
+  EXPECT_EQ(awaited(blocking, probe(options.apiPort, RelayConfigBuilder::internalUser, "wrong")), std::nullopt);
+
   // Where the watchers read: the hub's login is taken, a wrong one is not,
   // and a port where no relay listens says so.
   EXPECT_EQ(RelayAPIClient::readCheck("127.0.0.1", options.rtspPort, RelayConfigBuilder::internalUser, "inner"),
             std::nullopt);
   EXPECT_EQ(RelayAPIClient::readCheck("127.0.0.1", options.rtspPort, RelayConfigBuilder::internalUser, "wrong"),
+            "The relay at 127.0.0.1:" + std::to_string(options.rtspPort) + " does not take the hub's login");
+  const RelayReadCheck readCheck = RelayAPIClient::readCheckOn(blocking.get_executor());
+  EXPECT_EQ(awaited(blocking, readCheck("127.0.0.1", options.rtspPort, RelayConfigBuilder::internalUser, "inner")),
+            std::nullopt);
+  EXPECT_EQ(awaited(blocking, readCheck("127.0.0.1", options.rtspPort, RelayConfigBuilder::internalUser, "wrong")),
             "The relay at 127.0.0.1:" + std::to_string(options.rtspPort) + " does not take the hub's login");
   const auto nobody = test::freeLoopbackPort();
   const auto refused = RelayAPIClient::readCheck("127.0.0.1", nobody, RelayConfigBuilder::internalUser, "inner");
